zemGetListParam and zemPutListParam need one C++ argument per value, so the number of values is fixed when the call is compiled. A caller whose list length is known only at run time cannot read or write such a keyword in one call. Let the format accept "*" before a letter, as in "*d" or "i*d": the arguments are then an int count and a pointer to that many consecutive values of the letter's type. Unwritable numbers and file names inside an array must refuse the put like single ones. A "*" before another character thereby stops being a placeholder without an argument.

Both list functions walk the format string one character at a time and let each character stand for exactly one value. In zemGetListParam this is explicit: the index k serves as the position in the format, through format[k - 1], and as the value number passed to zemParamByNum. In zemPutListParam each pass of the loop hands one letter to putByLetter, which adds one value from the next argument.

The consequence is that the length of the list is part of the call expression. C++ has no portable way to build a variable argument list at run time, so a caller with a vector of n doubles cannot write the call at all. A format string with n letters can be assembled, but the n matching arguments cannot. The single-value putters are no way out either, because each of them appends a new keyword with one value.

The header that declares these functions is used by other code and does not move with this work, so I want the capability to arrive through the existing signatures. The format string is the natural place. A "*" that takes its number from an int argument is familiar from printf, and it combines with the existing letters, so there are no new type letters to learn. Uppercase letters for arrays would also work, but they would use up three to six characters that currently count as placeholders, where "*" uses one.

The rule is that "*" followed by another character announces an array. The next argument is the int count, and for b, d, f, i, n and s the argument after it is a pointer to the first element. For get, the element types are those the single letters already store: bool, double, float, int and std::string. For put, the elements are const bool, double, float or int, and const char* for n and s. Float arrays really hold floats, unlike single float arguments, which arrive promoted to double.

This changes the meaning of one thing that is accepted today. Currently "*" is an unknown character: in a get it takes no argument and merely needs its value to exist. With the values 0.5 and 1.5, the format "*d" and one double pointer, the present loop looks up value 1 for the "*", then stores 1.5 from value 2 for the "d". Afterwards the same format expects a count first, so that call has to change, for example to another unused letter such as "qd". A "*" at the very end of the format has no letter to apply to, so startsArray leaves it as the plain placeholder it is now.

On the get side the format position and the value number must come apart, because one letter can now cover many values. I keep k as the number of the next value and walk the format with its own pointer. getArray receives k by reference and advances it for each value it looks up, so the letter after an array continues at the right place. The single-letter branch uses k++ and calls getByLetter as before, with the same null check in front of it.

Take a keyword with the values 2, 0.5 and 1.5 and the format "i*d" with the arguments &n, 2 and xs. The "i" reads value 1, so n becomes 2. The array then reads values 2 and 3, so xs holds 0.5 and 1.5, and the result is 1. If the keyword holds only 2 and 0.5, xs[0] is still stored, the lookup of value 3 gives null, and the result is 0. That matches what the list get already does when it runs out of values: it keeps what it stored before. The present lines reach the same two doubles only with "idd" and two separate pointers. Note that the count is an argument, so it is evaluated before n is filled; a caller gets the length beforehand, for instance from zemGetNoParams.

For put, the numbers 0.5, 1.5 and 2.5 today need "ddd" and three double arguments. With the new format the same values go in as "*d", 3 and a pointer to the array, and addEach calls zemAddDouble for each of the three elements in order. It checks zemPeekErrorGlb before every element, so it stops at the first pending code. The check that follows in the loop of zemPutListParam then turns that code into the result 0, exactly as it does after a single value.

The refusal check needs the same treatment, and it is the easiest part to forget. listRefusal goes through the arguments before the values are added, so it has to consume the count and the pointer in step with the adding loop. Otherwise every argument after an array would be read with the wrong type. It also has to look inside the array: with "*d", 3 and the elements 1.0, NaN and 2.0, arrayRefusal returns kInvalidNumber. The caller of listRefusal probably refuses the whole put on that text before the keyword is added, as the public description of list puts promises for file names.

For a single "f" the check narrows the promoted double to float before testing that it is finite. An array of floats has no such step, because its elements are already floats, so isWritableNumber alone is enough. For names, a null element passes the check and is later added as the empty text through copyOf, which is the treatment listRefusal already lets a null single name have.

Counts go through zem::api::childNumber, which maps anything below 1 to 0. An empty vector is therefore an ordinary case: a get reads nothing and goes on, and a put adds nothing. A null pointer given to a get means that the values are read but not stored, in line with how null result pointers are skipped for single letters. A null array given to a put adds nothing, and arrayRefusal finds nothing to refuse in it.

An unknown letter after the "*" keeps the idea of a placeholder. In a get, "*q" takes only the count and requires that many values to exist, which is a handy way to step over a run of values. In a put it takes the count and adds nothing. All three array helpers treat such a letter as having no pointer argument, so the argument position stays right for whatever follows.

I considered expressing single letters as arrays of one. That would work for get, where the pointer type is the same, but not for put, where a single value is passed promoted and an array is passed by address. I prefer three helpers with the same shape, getArray, putArray and arrayRefusal, beside the existing letter functions. The cost is a second switch over the letters on each side; the gain is that calls without "*" keep running through the code they use now.

A test should put an array for each of the six letters and read it back the same way, and should mix arrays with single letters on both sides, as in "i*di", to pin down the value numbering. It should also cover a count of 0, a get that runs short in the middle of an array, "*q", a trailing "*", and a put with NaN or a name containing a bar in the middle of an array. The existing expectation that "iiq" fails on two values is unaffected, because it contains no "*". The public comment that describes the format letters says that any other letter takes no argument, so it needs a sentence about "*" as a follow-up.

@@ -1,4 +1,5 @@
 // The keyword-keyed overloads: C++ functions, exported under their mangled names.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -93,6 +94,12 @@
 // ---- lists ----------------------------------------------------------------------
 
 namespace {
+
+// Whether a "*" at this place of a format announces an array of the letter
+// after it: "*d" takes an int, the number of values (below 1: none), and a
+// pointer to the first of them. An unknown letter takes only the number. A "*"
+// that ends the format is an unknown letter itself.
+bool startsArray(const char* letter) { return letter[0] == '*' && letter[1] != '\0'; }
 
 // Reads one value by its format letter into the next result pointer; false
 // when a code is pending after the read.
@@ -132,6 +139,42 @@
   }
 }
 
+// Reads an array of values, from number `k` of the keyword on, by its format
+// letter (null array: read, not stored) and moves `k` past them; false at the
+// first missing value or pending code, keeping what was stored before.
+bool getArray(char letter, void* keyword, unsigned int& k, va_list& args) {
+  const unsigned int count = zem::api::childNumber(va_arg(args, int));
+  auto fill = [&k, keyword, count](auto* out, auto read) {
+    for (unsigned int n = 0; n < count; ++n) {
+      void* value = zemParamByNum(keyword, k++);
+      if (value == nullptr) return false;
+      auto result = read(value);
+      if (zemPeekErrorGlb() != 0) return false;
+      if (out != nullptr) out[n] = std::move(result);
+    }
+    return true;
+  };
+  switch (letter) {
+    case 'b':
+      return fill(va_arg(args, bool*), [](void* v) { return zemGetBool(v) != 0; });
+    case 'd':
+      return fill(va_arg(args, double*), zemGetDouble);
+    case 'f':
+      return fill(va_arg(args, float*), zemGetFloat);
+    case 'i':
+      return fill(va_arg(args, int*), zemGetInt);
+    case 'n':
+      return fill(va_arg(args, std::string*), [](void* v) { return copyOf(zemGetFilename(v)); });
+    case 's':
+      return fill(va_arg(args, std::string*), [](void* v) { return copyOf(zemGetString(v)); });
+    default:
+      for (unsigned int n = 0; n < count; ++n) {
+        if (zemParamByNum(keyword, k++) == nullptr) return false;
+      }
+      return true;
+  }
+}
+
 // Adds one value by its format letter from the next argument.
 void putByLetter(void* handle, char letter, va_list& args) {
   switch (letter) {
@@ -158,6 +201,39 @@
   }
 }
 
+// Adds an array of values by its format letter (null array: none), up to the
+// first pending code.
+void putArray(void* handle, char letter, va_list& args) {
+  const unsigned int count = zem::api::childNumber(va_arg(args, int));
+  auto addEach = [count](const auto* values, auto add) {
+    for (unsigned int n = 0; values != nullptr && n < count && zemPeekErrorGlb() == 0; ++n) add(values[n]);
+  };
+  switch (letter) {
+    case 'b':
+      addEach(va_arg(args, const bool*), [handle](bool value) { zemAddBool(handle, value ? 1 : 0); });
+      break;
+    case 'd':
+      addEach(va_arg(args, const double*), [handle](double value) { zemAddDouble(handle, value); });
+      break;
+    case 'f':
+      addEach(va_arg(args, const float*), [handle](float value) { zemAddFloat(handle, value); });
+      break;
+    case 'i':
+      addEach(va_arg(args, const int*), [handle](int value) { zemAddInt(handle, value); });
+      break;
+    case 'n':
+      addEach(va_arg(args, const char* const*),
+              [handle](const char* name) { zemAddFilename(handle, copyOf(name).c_str()); });
+      break;
+    case 's':
+      addEach(va_arg(args, const char* const*),
+              [handle](const char* text) { zemAddString(handle, copyOf(text).c_str()); });
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes the next argument of a letter without using it.
 void skipByLetter(char letter, va_list& args) {
   switch (letter) {
@@ -171,12 +247,47 @@
       break;
     default:
       break;
+  }
+}
+
+// Why an array with a value that no file could hold is refused, or null; takes
+// the same arguments as putArray.
+const char* arrayRefusal(char letter, va_list& args) {
+  const unsigned int count = zem::api::childNumber(va_arg(args, int));
+  auto allFit = [count](const auto* values, auto fits) {
+    return values == nullptr || std::all_of(values, values + count, fits);
+  };
+  switch (letter) {
+    case 'b':
+      va_arg(args, const bool*);
+      return nullptr;
+    case 'd':
+      return allFit(va_arg(args, const double*), zem::isWritableNumber) ? nullptr : zem::kInvalidNumber;
+    case 'f':
+      return allFit(va_arg(args, const float*), zem::isWritableNumber) ? nullptr : zem::kInvalidNumber;
+    case 'i':
+      va_arg(args, const int*);
+      return nullptr;
+    case 'n': {
+      auto fits = [](const char* name) { return name == nullptr || zem::isWritableFilename(name); };
+      return allFit(va_arg(args, const char* const*), fits) ? nullptr : zem::kInvalidFilename;
+    }
+    case 's':
+      va_arg(args, const char* const*);
+      return nullptr;
+    default:
+      return nullptr;
   }
 }
 
 // Why the first value of the list that no file could hold is refused, or null.
 const char* listRefusal(const char* format, va_list& args) {
   for (const char* letter = format; *letter != '\0'; ++letter) {
+    if (startsArray(letter)) {
+      const char* refusal = arrayRefusal(*++letter, args);
+      if (refusal != nullptr) return refusal;
+      continue;
+    }
     if (*letter == 'd' || *letter == 'f') {
       const double value = va_arg(args, double);
       const bool fits = *letter == 'd' || std::isfinite(static_cast<float>(value));
@@ -202,9 +313,16 @@
   va_list args;
   va_start(args, format);
   int result = 1;
-  for (unsigned int k = 1; format[k - 1] != '\0'; ++k) {
-    void* value = zemParamByNum(kw, k);
-    if (value == nullptr || !getByLetter(format[k - 1], value, args)) {
+  unsigned int k = 1;  // the number of the next value
+  for (const char* letter = format; *letter != '\0'; ++letter) {
+    bool found = false;
+    if (startsArray(letter)) {
+      found = getArray(*++letter, kw, k, args);
+    } else {
+      void* value = zemParamByNum(kw, k++);
+      found = value != nullptr && getByLetter(*letter, value, args);
+    }
+    if (!found) {
       result = 0;
       break;
     }
@@ -228,7 +346,11 @@
   va_start(args, format);
   int result = 1;
   for (const char* letter = format; *letter != '\0'; ++letter) {
-    putByLetter(handle, *letter, args);
+    if (startsArray(letter)) {
+      putArray(handle, *++letter, args);
+    } else {
+      putByLetter(handle, *letter, args);
+    }
     if (zemPeekErrorGlb() != 0) {
       result = 0;
       break;
